The styling fuzz target never changes the text between its two styling passes. In an editor, the partial restyle follows typing or deleting, when the existing runs were made for different text, and that situation is not fuzzed today.

Let an input ask for a small insertion, deletion or replacement at its chosen location before the partial restyle. Inputs that do not ask for one should style the same text and ranges as now.

The target should also abort when a styling pass alters the text itself, or when neighbouring runs with equal attributes are left unmerged.

The target styles the whole text, calls `checkRuns`, and then restyles three units at `at` over the very same text. The second pass therefore always meets attributes that the first pass computed from identical source. In an editor, a partial restyle normally happens because the text has just changed, so the runs around the change describe markup that may no longer exist. Stale attributes, a split run or a paragraph that has just merged with its neighbour never occur here, whatever bytes the fuzzer finds.

The missing step is one that `AttributedString` already offers. `replaceCharactersInRange` gives the new text the attributes of the unit it follows, which is exactly the leftover state that a restyle has to correct. Calling it between the two passes turns the target into a short editing session. Its range is documented as clipped to the text, so `at` may keep reaching one past the end, as it already can for the partial restyle.

The input has to describe this change without disturbing existing corpus files more than necessary. The first byte uses only bits 0 to 2, so bit 3 can request the change, bits 4 and 5 can give the number of units replaced, and bits 6 and 7 the number typed. A longer header would shift the text of every stored input. With bit 3 clear, `typed` stays empty and the partial restyle still covers `3 + 0` units, so such an input makes the same two styling calls as today. An input with bit 3 set does change meaning, because that bit is ignored at present.

The typed units have to come from somewhere, and I take them from the end of the text. `holdBack` removes up to three units and returns them, and it takes fewer when the text is shorter. The fuzzer thus controls what is typed with the same bytes it already mutates, including unpaired surrogates. A fixed list of markup snippets would be easier to read, but it would limit typing to the cases I happened to think of.

Take a first byte of 0x88, location 0 and the units `a****`. At present the target styles those five units and then restyles the range at 0 of length 3. With the new lines it holds back `**`, styles `a**`, inserts `**` at 0 to get `**a**`, and restyles the range at 0 of length 5, so emphasis comes into being through typing. With 0x38, location 1 and `a`, three line feeds, `b`, nothing is typed and the three line feeds go. The text becomes `ab`, and two paragraphs that were styled apart are now one.

The partial restyle covers three units plus the length of `typed`. That takes in everything inserted and a few units after it, where old attributes are most likely to be wrong. It also avoids an empty range after a pure deletion.

The checks need to grow with this. `checkRuns` tests coverage and tab stops, but it would accept a styling pass that altered the characters, provided the runs still added up to the new length. Passing the expected text closes that gap. Changing the text also creates seams between runs, and the class promises that equal neighbours are merged, so comparing each run with the previous one tests that promise where it is under most strain. The pointer to the previous attributes is safe because the vector from `runs()` lives for the whole loop.

After the change to the text I take `text.string()` as the new expectation and check the runs before restyling, so a fault in the replacement's runs is not blamed on the styling. This does not prove that the replacement put the right characters in place; that probably belongs in a test of `AttributedString` itself. For this target, useful seeds are an insertion at 0, a deletion that joins two paragraphs, typing at the end, and a text shorter than the units to be held back.

@@ -1,8 +1,13 @@
-// Fuzz target: the editor's syntax styling over arbitrary text. The first byte chooses the
-// options (bit 0 the Tolv grammar, bit 1 clickable links, bit 2 elastic tab stops), the next
-// two a location for a second, partial restyle; the rest is the text as UTF-16 units read in
+// Fuzz target: the editor's syntax styling over arbitrary text, styled whole and then in part,
+// with an edit in between when the input asks for one. The first byte chooses the options (bit 0
+// the Tolv grammar, bit 1 clickable links, bit 2 elastic tab stops) and the edit (bit 3 makes
+// one, bits 4 and 5 the units it replaces, bits 6 and 7 the units it types), the next two a
+// location for the edit and the partial restyle; the rest is the text as UTF-16 units read in
 // pairs of bytes, so unpaired surrogates and characters outside the basic plane both occur.
-// The runs must cover exactly the text, and every tab stop must be a finite number.
+// What the edit types is held back from the end of that text.
+// Styling must leave the text as it is, the runs must cover exactly the text with equal
+// neighbours merged, and every tab stop must be a finite number.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +28,14 @@
   "criticAddition": {"base": {"backgroundColor": "#0F0"}}, "table": {"base": {"backgroundColor": "#EEE"}}
 })";
 
-void checkRuns(const AttributedString& text) {
+void checkRuns(const AttributedString& text, const tolv::platform::String& expected) {
+    if (text.string() != expected) std::abort();
     int64_t covered = 0;
+    const Attributes* previous = nullptr;
     for (const auto& [range, attributes] : text.runs()) {
         if (range.location != covered || range.length <= 0) std::abort();
+        if (previous && *previous == attributes) std::abort();
+        previous = &attributes;
         covered += range.length;
         auto style = attributes.find(AttributeKey::ParagraphStyle);
         if (style == attributes.end()) continue;
@@ -35,6 +44,14 @@
         }
     }
     if (covered != text.length()) std::abort();
+}
+
+// Takes the last `count` units off the text (all of them when it is shorter) and returns them.
+tolv::platform::String holdBack(tolv::platform::String& units, size_t count) {
+    const size_t kept = units.size() - std::min(count, units.size());
+    tolv::platform::String held = units.substr(kept);
+    units.erase(kept);
+    return held;
 }
 
 }  // namespace
@@ -57,11 +74,23 @@
     tolv::platform::String units;
     for (size_t i = 3; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
 
+    const bool edits = data[0] & 8;
+    const int64_t replaced = (data[0] >> 4) & 3;
+    tolv::platform::String typed;
+    if (edits) typed = holdBack(units, static_cast<size_t>(data[0] >> 6));
+
     AttributedString text(units);
     rapidStyleRange4WithStyleSheet(text, tolv::platform::makeRange(0, text.length()), sheet, options);
-    checkRuns(text);
+    checkRuns(text, units);
     const int64_t at = text.length() ? location % (text.length() + 2) : location % 2;
-    rapidStyleRange4WithStyleSheet(text, tolv::platform::makeRange(at, 3), sheet, options);
-    checkRuns(text);
+    if (edits) {
+        text.replaceCharactersInRange(tolv::platform::makeRange(at, replaced), typed);
+        units = text.string();
+        checkRuns(text, units);
+    }
+    // The partial restyle takes in what was typed and a few units after it.
+    const int64_t restyled = 3 + static_cast<int64_t>(typed.size());
+    rapidStyleRange4WithStyleSheet(text, tolv::platform::makeRange(at, restyled), sheet, options);
+    checkRuns(text, units);
     return 0;
 }
